UnDo spells out the same opening for a stored undo and a paid one: ask the controller, report the statistic, play the tap sound. Have that sequence stated once so the two kinds of undo cannot drift apart, with unchanged behaviour for the player and the host.

UnDo has two ways to pay, a stored undo or coins, and both begin with the same three steps. Each calls game->UnDo() and returns if it is refused, then sends the "UnDo" statistic, then calls TapSound. Only what follows differs: the stored path calls ChangeUnDoCount(-1), while the coin path charges unDoPrice through ChangeGoldCount. Because the common steps are written twice, a change to the statistic or the sound has to be made in both places, and missing one would make the two kinds of undo report or sound differently.

I move those steps into a small function, TakeMoveBack, beside TapSound in the unnamed namespace. It returns whether the controller took the move back, so each path keeps its early return and its own payment. The alternative is to merge both paths around a flag that says whether a stored undo pays. That would need the flag tested again for the payment and probably for the host reports too, which is harder to read than two short paths. A file-local function also needs no new declaration in the class.

The order of calls has to stay as it is: controller first, then statistic, then sound, then payment. The function takes a GameManager reference, which is safe because UnDo already dereferences the same pointer at both places. The comment on the stored path says that a refusal leaves before the sound; since the sound now belongs to TakeMoveBack, I reword that comment and describe the refusal at the function.

With 2 stored undos and a move to take back, both the present and the new code send "UnDo" once, play one tap sound and change the stored count by -1. With no stored undos, enough coins and a price of 60, both charge 60 after the sound. If the controller refuses, neither path reports, sounds or charges. A test should pin down the accepted and refused cases for both ways of paying, including the order of the calls.

@@ -22,6 +22,15 @@
 
 void TapSound() {
     if (AudioManager* audio = AudioManager::instance()) audio->PlaySound(SoundName::button_taped);
+}
+
+// Asks the controller to take the newest move back. Only a move that was taken back is reported and
+// sounds; a refused one returns false, and the caller must not charge for it.
+bool TakeMoveBack(GameManager& game) {
+    if (!game.UnDo()) return false;
+    SystemPorting::SendStatisticsToAndroid("UnDo");
+    TapSound();
+    return true;
 }
 
 void SetShown(const engine::Handle<engine::GameObject>& object, bool on) {
@@ -70,10 +79,8 @@
     // The host hears of each undo taken as a use (and, for coins, an exchange) of the eighth tool.
     static const std::string kUndoItem = "tool8";
     if (DataManager::GetUnDoCount() > 0) {
-        // A refused undo leaves here before the sound, the count and the reports to the host.
-        if (!game->UnDo()) return;
-        SystemPorting::SendStatisticsToAndroid("UnDo");
-        TapSound();
+        // A refused undo leaves here before the count and the report of the use.
+        if (!TakeMoveBack(*game)) return;
         DataManager::ChangeUnDoCount(-1);
         ShowCount();
         SystemPorting::OnUse(kUndoItem, 1);
@@ -86,9 +93,7 @@
         if (PanelManager* panels = PanelManager::instance()) panels->EnterPanel(PanelType::GoldShop);
         return;
     }
-    if (!game->UnDo()) return;
-    SystemPorting::SendStatisticsToAndroid("UnDo");
-    TapSound();
+    if (!TakeMoveBack(*game)) return;
     // The current price is charged before it rises: three paid undos in one level cost 60, 90 and
     // 120 coins.
     DataManager::ChangeGoldCount(-unDoPrice);
